`hpa --set` has no way to name the drive's native size. To give back a hidden area, a person must first run `hpa`, read the native count and type it again. A percentage is of the current size, so repeating the same command on a clipped drive shrinks it further.

Accept `--set native` for the whole native size and `--set native-SIZE` for all of it but the last SIZE sectors, where `%` means percent of the native size. SIZE keeps its strict syntax, and a malformed text after `native` is refused with a message of its own. Describe both forms in the help. Plain sizes behave as today.

At present the text after `--set` goes through `SizeTextWellFormed`, and anything that is not digits with an optional unit or `%` ends in the usage message and `kExitUsage`. What passes is turned into sectors by `ParseSectorCount(size, pst.passport.MaxLba)`. The only size of the drive a person can refer to is therefore the current one. The native size matters only as an upper bound, in the check that follows.

That is awkward for the two most common reasons to touch this setting. Undoing a hidden area means running the command once to read the native size, then copying a long number into a second run. Keeping a fixed reserve at the end of the drive means doing the subtraction by hand. The percentage form does not help, because on a drive that is already clipped it is a percentage of the clipped size.

Take a drive with a native size of 312500000 sectors that currently shows 281250000. Today `--set 90%` gives 253125000, so a command that was right on the full drive cuts again on the second run. With the new form, `--set native-10%` subtracts 31250000 from 312500000 and gives 281250000 however often it runs. Similarly, `--set native` is refused today as malformed, and afterwards it asks for 312500000. `--set native-10G` takes off 20971520 sectors and gives 291528480.

I considered a separate `--native` switch, but I prefer a value of `--set`. The rule that `--temp` and `--yes` go with `--set` then holds unchanged. There is also a safety reason: `CommandWrites` decides from the command and its arguments whether a `--device` disk must be opened exclusively, and it probably recognises this command by `--set`. That still has to be checked, but a new switch would very likely need a change there, and forgetting it would let the command run on a disk that is in use.

The typed text is read once, before the passport, into a small record. It says whether the size is counted from the native size, whether the text is well formed, and which size text remains to be evaluated. The part after `native-` passes the same `SizeTextWellFormed` test as a plain size, so `native-1.5G` is refused just as `1.5G` is. `native+1G` and `natively` are refused as well, because only a minus sign may follow the word. For texts that begin with `native` I print a message that shows the right form. Every other malformed text keeps the message it gets now, word for word.

The native size must really be known before anything is subtracted from it. The existing check tests `native > 0`, which suggests that the passport read alone does not always supply it. `NHPABtnClick` is the call that asks the drive, and its header says it returns true when the drive told its native size. The read-only path already uses it, so I let both paths share it: it runs without `--set` and for a size counted from the native size. If it fails, the command returns `kExitFailure`, as reading does today. A plain size does not trigger this extra query, so its sequence of drive commands stays as it is.

The arithmetic is safe at its edges. A well-formed SIZE has no sign, so `ParseSectorCount` gives zero or more, or `nullopt` when the number does not fit in 64 bits. Subtracting a non-negative count from a positive native size cannot overflow. If SIZE equals or exceeds the native size, the result is zero or negative, and the existing `*sectors < 1` test refuses it with "gives no sector; nothing sent". For bare `native` the remaining text is empty, which `ParseSectorCount` defines as 0, so no special case is needed.

`HpaBtnClick` takes a text, the one the window has in its size box, and it would not understand `native-10G`: the box's rule skips characters it does not know, so that text would be read as a plain 10G. I therefore pass the resolved sector count in decimal digits for the new forms. Digits alone are a plain sector count under that rule, so what was judged against the native size is what the drive is asked for. A plain size is still handed over exactly as typed.

It is tempting to stop early when the drive already shows its native size, but that would be wrong for a permanent request. After `--set native --temp` the current size equals the native one only until power-off, and a following `--set native --yes` must still reach the drive to make it last. So I send the request in that case too, and the warning for a permanent size applies to the new forms as it does to any other size.

The help text gains two lines under `--set`, which include the different meaning of `%`. The comment at the top of the source also needs to mention sizes counted from the native size. The usage line itself can stay, since SIZE still describes the argument.

Tests on the virtual drive should first clip it with a plain size, then check that `--set native --yes` brings the native count back and that `native-10%` gives the same result twice in a row. They should also pin down that `native-`, `native-1.5G` and `native+1G` return `kExitUsage`, and that a SIZE as large as the drive is refused without changing the current size. One case should run `--set native --temp` followed by the permanent form and a power cycle, because that is the sequence an early exit would break.

@@ -1,6 +1,7 @@
 // hpa: the drive's native size ("RHPA"), or a new maximum address ("HPA") for this power cycle
-// (--temp) or for good (--yes answers the warning). The size is taken strictly: a slip that the
-// window's box would read as another size never reaches the drive.
+// (--temp) or for good (--yes answers the warning). The new size stands by itself or is counted
+// from the native size ("native", "native-10G"). It is taken strictly: a slip that the window's
+// box would read as another size never reaches the drive.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,7 +23,9 @@
     "Options:\n"
     "  --set SIZE   set the maximum address so that the drive shows SIZE sectors: digits with\n"
     "               an optional unit K, M, G, T (binary, \"100Mb\", \"204G\") or % of the\n"
-    "               current size (\"17%\"); from 1 sector to the drive's native size\n"
+    "               current size (\"17%\"); from 1 sector to the drive's native size.\n"
+    "               \"native\" is the whole native size, \"native-SIZE\" all of it but the last\n"
+    "               SIZE sectors (\"native-10G\"; in \"native-10%\" the % is of the native size)\n"
     "  --temp       only until the drive is powered off (otherwise the size is kept for good)\n"
     "  --yes        answer Yes to the warning a permanent size asks\n";
 
@@ -30,6 +33,40 @@
 void PrintSize(CliContext& c, const char* name, int64_t sectors) {
     std::fprintf(c.out, "%s: %lld LBAs, %s\n", name, static_cast<long long>(sectors),
                  DecimalSizeWithBinary(BytesOfSectors(sectors)).c_str());
+}
+
+// What --set asks for: a size by itself, or one counted from the drive's native size.
+struct SizeRequest {
+    bool fromNative = false;  // the text begins with "native"
+    bool wellFormed = false;
+    std::string text;  // the size; after "native-" the size to leave hidden, empty for none
+};
+
+// "native" is the whole native size, "native-SIZE" all of it but the last SIZE sectors. SIZE is
+// held to the same strict syntax as a size by itself.
+SizeRequest ReadSizeRequest(const std::string& typed) {
+    const std::string word = "native";
+    SizeRequest r;
+    r.fromNative = typed.compare(0, word.size(), word) == 0;
+    if (!r.fromNative) {
+        r.text = typed;
+        r.wellFormed = SizeTextWellFormed(typed);
+    } else if (typed.size() == word.size()) {
+        r.wellFormed = true;
+    } else if (typed[word.size()] == '-') {
+        r.text = typed.substr(word.size() + 1);
+        r.wellFormed = SizeTextWellFormed(r.text);
+    }
+    return r;
+}
+
+// The sectors the drive is to show: "%" is of the current size, after "native-" of the native
+// size. nullopt when the number does not fit; 0 or less when no sector would be left.
+std::optional<int64_t> RequestedSectors(const SizeRequest& r, const DrivePassport& p) {
+    if (!r.fromNative) return ParseSectorCount(r.text, p.MaxLba);
+    const std::optional<int64_t> hidden = ParseSectorCount(r.text, p.NativeMaxLba);
+    if (!hidden) return std::nullopt;
+    return p.NativeMaxLba - *hidden;
 }
 
 struct CliHpaHost : HpaHost {
@@ -66,8 +103,12 @@
         std::fprintf(c.err, "hpa: --temp and --yes go with --set\n");
         return kExitUsage;
     }
-    if (set && !SizeTextWellFormed(size)) {
-        std::fprintf(c.err, "hpa: --set takes a number or a size such as 100M, 204G or 17%%, not '%s'\n", size.c_str());
+    const SizeRequest request = ReadSizeRequest(size);
+    if (set && !request.wellFormed) {
+        if (request.fromNative)
+            std::fprintf(c.err, "hpa: --set takes native or native-SIZE such as native-10G, not '%s'\n", size.c_str());
+        else
+            std::fprintf(c.err, "hpa: --set takes a number or a size such as 100M, 204G or 17%%, not '%s'\n", size.c_str());
         return kExitUsage;
     }
 
@@ -76,14 +117,15 @@
     PassportContext pc{c.ata, pst, popt, nullptr, nullptr};
     // The drive's size (for "%") and its addressing, as the window has them from its passport.
     if (!GetPassport(pc, false, true)) return kExitFailure;
+    // The native size is asked of the drive to show it, and to count a new size from it.
+    if ((!set || request.fromNative) && !NHPABtnClick(pc)) return kExitFailure;
     if (!set) {
-        if (!NHPABtnClick(pc)) return kExitFailure;
         PrintSize(c, "Native size", pst.passport.NativeMaxLba);
         PrintSize(c, "Current size", pst.passport.MaxLba);
         return kExitOk;
     }
     // The size as the drive would get it, judged before anything is sent.
-    const std::optional<int64_t> sectors = ParseSectorCount(size, pst.passport.MaxLba);
+    const std::optional<int64_t> sectors = RequestedSectors(request, pst.passport);
     if (!sectors || *sectors < 1) {
         std::fprintf(c.err, "hpa: --set %s gives no sector; nothing sent\n", size.c_str());
         return kExitUsage;
@@ -96,7 +138,9 @@
     }
     CliHpaHost host(c, yes);
     HpaContext hc{pc, temp, &host, nullptr};
-    const HpaOutcome r = HpaBtnClick(hc, size);
+    // The window's box does not know "native": such a size goes on as its plain sector count.
+    const std::string l1 = request.fromNative ? std::to_string(*sectors) : size;
+    const HpaOutcome r = HpaBtnClick(hc, l1);
     if (r == HpaOutcome::Set) {
         PrintSize(c, "Current size", pst.passport.MaxLba);
         return kExitOk;
